The unpacking tests only ever go through `extractZip`. `extractZipData`, which unpacks an archive already held in memory, promises the same behaviour but has no test here, so a fault in it could go unnoticed. Every case in this file should run against both functions, with no existing check loosened.

Two other promises of the same functions also need cases. A raised `cancel` must make the call fail with a reason, while a lowered one must not. The content limit must apply to the sum of the entries, and a sum exactly at the limit must be accepted.

`ZipExtractor.h` declares two functions. `extractZip` takes the path of an archive, and `extractZipData` takes the archive's bytes and is described as doing the same from memory. The three calls in this test class all go to `extractZip`: the good archive, the refused rows and the damaged archive. If `extractZipData` skipped a check or reported damage in another way, these tests would still pass.

The optional arguments are only partly covered as well. `goodArchive()` and `damagedArchive()` leave them out, and `refused()` passes `nullptr` for `cancel` and 1024 for `maxBytes`. So no call ever hands over a real flag, although the header says that a raised `cancel` gives false with a reason in `error`.

The limit has a similar gap. The header speaks of contents past `maxBytes` in all, which means a total over the entries. The one row for it holds a single entry, `grande.bin`, of 4096 bytes. That entry is past 1024 by itself, so an extractor that compared each entry with the limit separately, and never added them up, would still refuse it.

For the in-memory function I could write a second set of tests beside the first, but the archives and the expectations would be the same, and two copies tend to drift apart. I could also multiply the rows in `refused_data()` by the two functions, but that leaves `goodArchive()` and `damagedArchive()` needing data functions of their own. Qt Test already has something that fits better: a global data table filled in `initTestCase_data()`, which makes each test function run once per global row.

So I add one global boolean column, `inMemory`, with the rows "arquivo" and "memória". A small helper, `unpack()`, reads that column with `QFETCH_GLOBAL` and chooses the function. On the first row it calls `extractZip` with the path. On the second it reads the file into a `QByteArray` and hands that to `extractZipData`. The array is a local that lives until the call returns, which satisfies the header's demand that the archive outlive the call.

The defaults need care. The comment in `goodArchive()` says that no limit is passed and that the call's default applies. If `unpack()` declared its own default of `qint64(1) << 30`, that would stop being true, because the helper's number would be tested instead of the header's. I therefore make the trailing arguments a parameter pack and forward whatever the test gives. With none given, `extractZip` or `extractZipData` fills in its own defaults. With `nullptr, 1024`, both values arrive as they do today.

The helper can fail for a reason of its own, when the archive file cannot be opened for reading. In that case it puts the file's error string in `error` and returns false. This should not be mistaken for a refusal by the extractor, because `refused()` also looks for a specific word in the message and `damagedArchive()` requires the prefix "Pacote danificado".

The damaged archive shows the effect on an existing case. Today its bytes, which start with the local header signature, are written to a file and go through `extractZip` once. With the global table the test runs twice, and the second run gives the same bytes to `extractZipData`. Both runs must return false with a message that starts with "Pacote danificado". That follows from the header calling the second function the same as the first, and it is the sort of agreement I want pinned down.

For the sum I add a row with two entries of 600 bytes each. Each entry is below 1024, but together they hold 1200 bytes, so only an extractor that adds them up refuses the archive. The row expects the word "limite", like the row above it. It needs no new test function, because `refused()` already passes 1024 as its last argument.

The other side of that bound gets its own function, `exactlyAtLimit()`. Its entries hold 1000 and 24 bytes, which is 1024 in all, and the limit passed is again 1024. The header refuses contents past the limit, so a total equal to it has to be unpacked. I check the size of both files afterwards, so a call that returned true after cutting the last entry short would be caught. An extractor that used a greater-or-equal comparison would fail here while still satisfying the refused rows.

For `cancel`, the new `cancelled()` test unpacks one archive twice. The first call gets a flag that is false and must succeed. The second gets the same flag set to true and must fail. Without the first call, a failure caused by something else, such as a badly written archive, would look like a working cancellation. Each call gets its own folder, because the header requires the target to be empty. I make the entry 100000 bytes long so that there is real content to unpack.

I keep the check after the cancelled call modest. The header says that whatever was written by then stays in the target for the caller to remove, so the test must not claim that the folder is empty. It also gives no wording for the reason, so I only require that `error` is not empty, after clearing it beforehand. A flag raised in the middle of an extraction would need a second thread and would depend on timing, so I leave that out. The opening comment of the file should mention both sources and the flag, and `<atomic>` should be included directly, since the test now declares a `std::atomic<bool>` itself.

@@ -1,5 +1,6 @@
-// Unpacking: folders and the executable bit kept; an absolute name, a ".." step, a link or
-// contents past the limit refuse the whole archive before anything is written.
+// Unpacking, from the ZIP file and from its bytes in memory: folders and the executable bit kept;
+// an absolute name, a ".." step, a link or contents past the limit refuse the whole archive before
+// anything is written; a raised cancel flag makes the call fail.
 #include "FileTree.h"
 #include "ZipBuilder.h"
 #include "platform/archive/ZipExtractor.h"
@@ -9,6 +10,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+
+// Unpacks through the function that the current global row asks for: from the ZIP file itself, or
+// from its bytes read into memory first. The optional arguments are passed on as given, so leaving
+// them out still takes the defaults of the function under test.
+template <typename... Options>
+bool unpack(const QString& zip, const QString& target, QString* error, Options... options)
+{
+    QFETCH_GLOBAL(bool, inMemory);
+    if (!inMemory)
+        return extractZip(zip, target, error, options...);
+    QFile file(zip);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray archive = file.readAll();
+    return extractZipData(archive, target, error, options...);
+}
 
 // Registers the list type so QTest::addColumn and QFETCH can carry a whole list of entries as one
 // column of refused_data.
@@ -19,6 +39,14 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test below runs once for each of them, and unpack() reads the column.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("arquivo") << false;
+        QTest::newRow("memória") << true;
+    }
+
     void goodArchive()
     {
         QTemporaryDir dir;
@@ -33,7 +61,7 @@
         const QString target = dir.filePath(QStringLiteral("alvo"));
         QVERIFY(QDir().mkpath(target));
         QString error;
-        QVERIFY2(extractZip(zip, target, &error), qPrintable(error));
+        QVERIFY2(unpack(zip, target, &error), qPrintable(error));
         // "lib" appears in the tree although the archive never names it, which shows that missing
         // parent folders are created.
         QCOMPARE(fileTree(target),
@@ -71,6 +99,10 @@
         // row must fail with the limit message.
         QTest::newRow("além do limite")
             << QList<ZipEntrySpec>{{"grande.bin", QByteArray(4096, 'x')}} << "limite";
+        // Each entry is below the limit by itself; only their sum goes past it.
+        QTest::newRow("além do limite na soma")
+            << QList<ZipEntrySpec>{{"um.bin", QByteArray(600, 'x')}, {"dois.bin", QByteArray(600, 'x')}}
+            << "limite";
     }
     void refused()
     {
@@ -86,7 +118,7 @@
         QVERIFY(QDir().mkpath(target));
         QString error;
         // The 1024 passed last is the content limit that the 4096-byte row goes past.
-        QVERIFY(!extractZip(zip, target, &error, nullptr, 1024));
+        QVERIFY(!unpack(zip, target, &error, nullptr, 1024));
         QVERIFY2(error.contains(reason), qPrintable(error));
         // Only the folders the test made and the archive itself may exist; the good first entry
         // must not have been written either.
@@ -104,9 +136,44 @@
         f.write("PK\x03\x04 not really a zip");
         f.close();
         QString error;
-        QVERIFY(!extractZip(zip, dir.path(), &error));
+        QVERIFY(!unpack(zip, dir.path(), &error));
         // Damage is reported with this fixed prefix rather than one of the refusal reasons.
         QVERIFY2(error.startsWith(QStringLiteral("Pacote danificado")), qPrintable(error));
+    }
+
+    // 1000 and 24 bytes add up to exactly the 1024 allowed, which is not past the limit.
+    void exactlyAtLimit()
+    {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("p.zip"));
+        QVERIFY(writeZip(zip, QList<ZipEntrySpec>({{"um.bin", QByteArray(1000, 'x')},
+                                                   {"dois.bin", QByteArray(24, 'x')}})));
+        const QString target = dir.filePath(QStringLiteral("alvo"));
+        QVERIFY(QDir().mkpath(target));
+        QString error;
+        QVERIFY2(unpack(zip, target, &error, nullptr, 1024), qPrintable(error));
+        QCOMPARE(QFileInfo(target + "/um.bin").size(), 1000);
+        QCOMPARE(QFileInfo(target + "/dois.bin").size(), 24);
+    }
+
+    // The same archive both times: only the raised flag makes the second call fail.
+    void cancelled()
+    {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("p.zip"));
+        QVERIFY(writeZip(zip, {zipExecutable("QuorvaneSuporte", QByteArray(100000, 'x'))}));
+        const QString done = dir.filePath(QStringLiteral("alvo"));
+        const QString stopped = dir.filePath(QStringLiteral("parado"));
+        QVERIFY(QDir().mkpath(done));
+        QVERIFY(QDir().mkpath(stopped));
+        std::atomic<bool> cancel{false};
+        QString error;
+        QVERIFY2(unpack(zip, done, &error, &cancel), qPrintable(error));
+        cancel = true;
+        error.clear();
+        QVERIFY(!unpack(zip, stopped, &error, &cancel));
+        // Files written before the stop may stay, so only the reason is checked.
+        QVERIFY(!error.isEmpty());
     }
 };
 
